When an object is renamed or moved, expressions that still use its old name are reported as broken. Often the reported name has an empty note, so the reader must search the rest of the comparison for what to write instead. Where a broken name has no note and is the old name of an object that is now called otherwise, the note should give the current name. This should also work for a measure written as just its bracketed name, and ASCII letter case should not matter. Notes that already have text stay. If the objects that could be meant have different current names, the note stays empty.

The broken group is the first thing a reader of a comparison has to act on, because each entry is an expression that no longer works. Today findBroken copies three things into an entry: the object whose expression it is, the name, and whatever note compareOpenNames attached. That note is documented as the nearest spelling and may be empty. When it is empty, the entry says that something is wrong but not what to write instead.

The comparison already holds the answer in a common case. pairs_ knows which old node is which new node, so if a measure was renamed, both of its names are available from before_ and after_. findBroken just never asks. A nearest-spelling search presumably looks for similar text, and a real rename is often not similar at all, so these are the entries where help is most needed.

Take a measure Nights that becomes Room Nights, while a calculated measure still reads "[Measures].[Nights] / 2". With the present lines, if compareOpenNames gives no note, the entry is the calculated measure, the name "[Measures].[Nights]" and the note "". With the new lines the note becomes "[Measures].[Room Nights]", which can be typed straight into the expression.

The obvious place for the lookup is findBroken itself, since pairs_ is complete before the walks begin. But that needs either a scan of all pairs for each broken name or an index built up front for every comparison, including the many that break nothing. I prefer a separate step, proposeNames, which run calls once both walks are done. It first collects the broken names without a note and returns at once if there are none.

Collecting the wanted names first also keeps memory small. The map starts with just those names as keys, and the pass over the pairs only adds to keys that exist. The qualified names of a pair are built, compared and dropped. That is one linear pass with two names per pair, and it runs only when some broken name lacks a note.

I compare qualified names rather than reading the renamed group. The graph documents qualifiedName as the name the way expressions write it, which is exactly the form needed here. It also catches more than renames of the object itself: if a dimension Date becomes Calendar, its attribute Month keeps its own name, yet "[Date].[Month]" has become "[Calendar].[Month]". Comparing the qualified names of each pair covers renames, moves and parts of a renamed owner with one test.

Measures need a second form, because expressions often write them alone as "[Nights]". For measure kinds I therefore also look up the bracketed last part of the qualified name, and I propose the new name in the same short form. A broken "[Nights]" then gets "[Room Nights]". The helper accepts the short form only when the qualified name really ends with the bracketed name. A name that contains a closing bracket, which the qualified name probably writes doubled, gives no short form rather than a wrong one. I leave this out for attributes, since several dimensions can easily have a Month and a bare "[Month]" would be a guess.

Cubes need care. Two cubes can each have a "[Measures].[Nights]", and a rename in one says nothing about an expression in the other. So each candidate carries the cube of its new node, and a candidate from a different cube than the expression's is passed over. If either side stands outside cubes, the candidate counts, because such an expression can probably name things inside a cube too.

That rule can still leave several candidates. A measure and its copy in the cube probably share one qualified name, and they agree, so their common new name is proposed. If an expression outside cubes uses "[Measures].[Nights]", and one cube now calls it Room Nights while another calls it Bed Nights, the candidates disagree and the note stays empty. A wrong proposal in this group would cost more than a missing one.

An entry stores a DiffObject, which has no node id, and cubeOf needs one. Changing BrokenName would touch a type that others read, so I keep the ids in a member, brokenIn_, filled right beside diff_.broken in findBroken. The two vectors grow together in that one loop, so a place in one is the same place in the other.

Notes that already have text stay as they are. One could argue that a known rename beats a similar spelling, but replacing existing notes would change output that people already get, and the gap is the empty ones. What goes into the note is the bare current name without added words, because the field is documented as a spelling and the writers of text and markdown probably put their own words around it. That wording is worth a look before release.

Letter case is folded for ASCII letters only, on both the broken name and the old name, so "[measures].[nights]" is recognised as well. Letters beyond ASCII have to match exactly, and if they do not, the note is empty as it is now. A pair whose names differ only in ASCII case is skipped, since proposing the same name in another case would not explain why it is broken. Other ways of quoting a name also simply find nothing.

Nothing else in the result moves. The order and number of broken entries stay the same, and the new step writes only to note, so the loops in run, the reordered list and the affected objects do not depend on it. Comparing a model with itself, which the program's own laws require to be empty, has no broken names and leaves proposeNames at its early return. The comment at the top of the file should mention the new step, because it describes what happens after the walks.

Tests should pin down the renamed measure in its qualified and its bracketed form, an attribute whose dimension was renamed, and a name written in another letter case. They should also check that an existing note is kept, that a rename in one cube does not reach an expression in another, that two differing candidates leave the note empty, and that a removed object with no partner proposes nothing.

@@ -5,7 +5,8 @@
  * changes, affected objects and notes. During both walks it collects in told_ the nodes that stand
  * in some group, and in starts_ the nodes whose change may alter what depends on them;
  * findAffected reads both, so it must run last of the two. Changed objects with identical change
- * lists share one entry of the changed group.
+ * lists share one entry of the changed group. Once the walks are done, proposeNames gives each
+ * broken name without a note the name that its object has now, where the pairs tell it.
  */
 #include "lineage/model_diff.h"
 
@@ -73,6 +74,22 @@
   return key;
 }
 
+/// Expressions may write a name in any letter case. Letters beyond ASCII stay as they are.
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& letter : small)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return small;
+}
+
+/// The end of a qualified name that expressions may write alone: "[Nights]" of "[Measures].[Nights]". Empty
+/// when the qualified name does not end in the name in brackets.
+std::string bracketedEnd(std::string_view qualified, std::string_view name) {
+  std::string end("[");
+  end.append(name).append("]");
+  return qualified.ends_with(end) ? end : std::string();
+}
+
 class Comparison {
  public:
   Comparison(const LineageGraph& before, const LineageGraph& after)
@@ -87,6 +104,7 @@
     for (NodeId id = 0; id < before_.nodes().size(); ++id)
       if (!before_.database(id) && pairs_.afterOf(id) == kNoNode) addRemoved(id);
     findLostLineage();
+    proposeNames();
     diff_.reordered = compareOrder(before_, after_, pairs_);
     findAffected();
     noteWhatIsPassedOver();
@@ -94,6 +112,14 @@
   }
 
  private:
+  /// What expressions have to write now for an object that they called otherwise before.
+  struct Respelled {
+    NodeId cube;  // the object's cube in the new graph; kNoNode outside cubes
+    std::string now;
+  };
+  /// By the old name in small letters. Several objects may have had the same.
+  using Respellings = std::unordered_map<std::string, std::vector<Respelled>>;
+
   void compareNode(NodeId id) {
     if (after_.database(id)) return;
     const NodeId old = pairs_.beforeOf(id);
@@ -291,6 +317,7 @@
     OpenNameChanges names = compareOpenNames(before_, old, after_, id);
     for (const OpenNameText& name : names.broken) {
       diff_.broken.push_back({plainObjectOf(after_, id), name.name, name.note});
+      brokenIn_.push_back(id);
     }
     if (!names.broken.empty()) starts_.push_back(id);
     return std::move(names.changes);
@@ -333,6 +360,59 @@
     }
   }
 
+  /// Gives the broken names that have no note the name that their object has now.
+  void proposeNames() {
+    // Only names that are looked for become keys, so that nothing is kept of all the other pairs.
+    Respellings wanted;
+    for (const BrokenName& broken : diff_.broken)
+      if (broken.note.empty()) wanted.try_emplace(inSmallLetters(broken.name));
+    if (wanted.empty()) return;
+    for (NodeId old = 0; old < before_.nodes().size(); ++old) {
+      const NodeId id = before_.database(old) ? kNoNode : pairs_.afterOf(old);
+      if (id != kNoNode) addRespelled(wanted, old, id);
+    }
+    for (std::size_t i = 0; i < diff_.broken.size(); ++i) {
+      BrokenName& broken = diff_.broken[i];
+      if (!broken.note.empty()) continue;
+      broken.note = nameNow(wanted.at(inSmallLetters(broken.name)), after_.cubeOf(brokenIn_[i]));
+    }
+  }
+
+  /// Puts the new name of a pair to its old one, if that is looked for.
+  void addRespelled(Respellings& wanted, NodeId old, NodeId id) const {
+    // Qualified names also change with the owner: "[Date].[Month]" is "[Calendar].[Month]" once the
+    // dimension was renamed, although the attribute itself was not.
+    const std::string was = before_.qualifiedName(old);
+    const std::string now = after_.qualifiedName(id);
+    if (was == now) return;
+    const NodeId cube = after_.cubeOf(id);
+    const auto add = [&](const std::string& oldName, const std::string& newName) {
+      const std::string key = inSmallLetters(oldName);
+      // Another letter case alone breaks no name.
+      if (key == inSmallLetters(newName)) return;
+      const auto found = wanted.find(key);
+      if (found != wanted.end()) found->second.push_back({cube, newName});
+    };
+    add(was, now);
+    // Measures are often written without what they belong to; the new name then is given so too.
+    if (!isMeasureKind(after_.node(id).kind)) return;
+    const std::string shortWas = bracketedEnd(was, before_.name(old));
+    const std::string shortNow = bracketedEnd(now, after_.name(id));
+    if (!shortWas.empty() && !shortNow.empty()) add(shortWas, shortNow);
+  }
+
+  /// The name on which all agree that an expression of `cube` can mean; empty when there is none.
+  static std::string nameNow(const std::vector<Respelled>& all, NodeId cube) {
+    const std::string* only = nullptr;
+    for (const Respelled& one : all) {
+      // What was renamed in one cube says nothing of the same name in another.
+      if (one.cube != kNoNode && cube != kNoNode && one.cube != cube) continue;
+      if (only && *only != one.now) return {};
+      only = &one.now;
+    }
+    return only ? *only : std::string();
+  }
+
   void noteWhatIsPassedOver() {
     for (std::size_t i = 0; i < kPassedOverCount; ++i) {
       const auto what = static_cast<PassedOver>(i);
@@ -354,6 +434,8 @@
   NodePairs pairs_;
   RelationDiff relations_;
   ModelDiff diff_;
+  // Of the new graph, by place in `broken`: the node in whose expression the name stands.
+  std::vector<NodeId> brokenIn_;
   std::unordered_map<std::string, std::size_t> alike_;  // places in `changed`
   std::vector<NodeId> told_;                            // of the new graph: what stands in a group
   std::vector<NodeId> starts_;                          // and what is another one for those that depend on it
